The fuzz target parses each fuzzed line with ParseReminderLine only. ParseReminderFields, the variant that does not store the line in riga, and SplitTextFields are never exercised, so they could drift from the main parser unnoticed. Have the target hold them to the same line code, the same field values and the same phrase and flag, and check that a good line is kept unaltered.

FuzzLine builds a DateContext, parses the line with ParseReminderLine and requires the result to be one of the known line codes. That covers one of two ways into the parser. ParseReminderFields promises the same result without storing the line in riga, for a caller that keeps the line elsewhere, and SplitTextFields promises the phrase and flag of a line that parsed with code 0. The target calls neither, so if one of them disagreed with ParseReminderLine about a field, no input could make the fuzzer abort.

The natural check is differential: give the same bytes and the same context to both parsers and compare. I put it in a helper, CheckFieldsParser, and call it right after the line code is checked, because the two codes have to agree for rejected lines as well as good ones. I could draw a second line from the FuzzedDataProvider instead, but two different lines leave nothing to compare. The helper therefore takes no provider and consumes no bytes, so existing inputs keep their meaning.

For every code, the helper requires the same code from ParseReminderFields and an empty riga on the fresh record. It stops there for a bad line, since a record with a code other than 0 is only partly filled and must not be used. For a good line it compares tipo, data, preavviso and cadenza. Comparing data with == is fine, because both values should be the same whole day number. It also requires record.riga() to equal the line, then compares the split phrase and flag with the record's own. SplitTextFields leaves the flag's case alone while tmem::flag() upper-cases a to z, so the helper upper-cases exactly that range first. I avoid std::toupper, because it depends on the locale and is undefined for negative char values, which a fuzzer readily produces.

Take the line "A;Dentist;x;05/03/2024;3;1" with separator '/', which should parse with code 0. At present only ParseReminderLine reads it as a reminder line. With the helper, ParseReminderFields must also return 0 with tipo 'A', preavviso 3 and cadenza 1, and its riga must be empty. SplitTextFields must give "Dentist" and "x", and the latter becomes "X" before it is compared with record.flag(). For an empty line, ParseReminderLine gives 2; the helper then requires 2 from ParseReminderFields as well, checks the empty riga and returns.

The cost is a second parse per input, which is probably small next to the rest of an iteration. The expectations come from what the parser's interface promises, so an abort here would mean that one of the routines breaks its contract. Running the target over an existing corpus is still worthwhile, especially with lines that hold blanks around the fields, bytes above 127 or embedded zero bytes, because that is where two readings of one line would most likely differ.

@@ -60,6 +60,30 @@
   return c == '/' || c == '.' || c == '-';
 }
 
+// The parser variant that does not store the line must agree with ParseReminderLine, whose code
+// and record are handed in, and so must the text fields split off a good line.
+void CheckFieldsParser(std::string_view line, const tarvo::DateContext& context, int code,
+                       const tarvo::tmem& record) {
+  tarvo::tmem fields;
+  Require(tarvo::ParseReminderFields(line, fields, context) == code);
+  Require(fields.riga().empty());
+  // On any other code the records are only partly filled.
+  if (code != tarvo::kLineGood) return;
+
+  Require(fields.tipo == record.tipo && fields.data == record.data &&
+          fields.preavviso == record.preavviso && fields.cadenza == record.cadenza);
+  Require(record.riga() == line);
+
+  const tarvo::TextFields text = tarvo::SplitTextFields(line);
+  Require(text.frase == record.frase());
+  // The split flag keeps its case; the record's is upper-cased, a to z only.
+  std::string flag(text.flag);
+  for (char& c : flag) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Require(flag == record.flag());
+}
+
 void FuzzLine(std::string_view line, FuzzedDataProvider& in) {
   tarvo::DateContext context;
   context.today = FuzzedToday(in);
@@ -69,6 +93,7 @@
   tarvo::tmem record;
   const int code = tarvo::ParseReminderLine(line, record, context);
   Require(code == 0 || code == 2 || (code >= 3 && code <= 8) || code == 18);
+  CheckFieldsParser(line, context, code, record);
 
   // The same bytes as a bare date text.
   if (const std::optional<int> date = tarvo::TryParseDate(line, context)) {
